The tests for the window-enumeration callbacks check that another program's window is not disabled when its word 0 equals the owner, but they only read whatever Notepad keeps there. If that value is null, the callback ignores the call, so the check passes without testing the process rule. We want a test with a separate program whose hidden top-level window really has a window of ours as its owner and has user data set. Disabling and then destroying the owner's dialogs should affect our dialog and leave the foreign one enabled and alive. The Notepad checks should stay.

The present check against a foreign owner value passes GetWindowLongPtrA(notepad.hwnd, 0) to EnumEnableWindowProc and expects the Notepad window to stay enabled. The idea is right, because the lParam then equals the window's word 0 by construction. What the check proves, though, depends on a value that the test neither chooses nor inspects.

If the Notepad window class reserves no extra window bytes, GetWindowLongPtrA returns 0, and it also returns 0 when the word exists but holds nothing. The header says that EnumEnableWindowProc disables a window only when its word 0 is the owner and the owner is not null. With an lParam of 0 the callback therefore has to leave all windows alone, whichever process they belong to. A version that had lost its process check would still pass.

I cannot repair this by writing a value into Notepad's word 0, since Windows does not let a process set window words in another process's window. The foreign window has to be created by a program that cooperates. The test executable itself is the simplest such program. It can create a dialog whose word 0 holds any value I give it, and it adds no new binary to the build.

So I let the test program start itself a second time, with a filter that selects one host case, and pass the owner handle as an argument. The host case carries the DISABLED_ prefix, so an ordinary run does not execute it, and the second process also gets --gtest_also_run_disabled_tests. If somebody runs the disabled tests by hand, the owner argument is absent from the command line and the case returns at once.

I considered an environment variable for the handle. It would have to be set in the parent before CreateProcessA and cleared afterwards, which leaves process-wide state to manage. An argument belongs to the one child, and the host can read it from GetCommandLineA without any help from main. The option has no gtest prefix, so the test library should simply leave it in argv. The program's main probably tolerates an unknown argument too, but that is worth a check.

OtherProgram already does most of what I need: it starts a process with a hidden window, polls for that window and terminates the process in its destructor. Its two fixed points are the command and the class name that FindOf compares. I turn both into constructor parameters whose defaults are notepad.exe and Notepad, so that the existing declaration OtherProgram notepad keeps its meaning. FoundWindow carries the class name to FindOf, because the callback receives nothing but the window handle and its LPARAM.

The command becomes a std::string taken by value. CreateProcessA wants a writable buffer, and the parameter's own storage provides one. I also pass CREATE_NO_WINDOW in place of 0. The second test process is probably a console program, and without that flag its test output would mix with the parent's on the same console. Notepad is a GUI program, for which Windows ignores the flag.

There is a race to settle. The parent can find the host's window as soon as it exists, which may be before its words are written. The words are stored after creation, probably with the user data last, so the new test polls until GWLP_USERDATA is nonzero. It then asserts both preconditions: word 0 equals base, and the user data is not 0. If reading a foreign window's words ever failed, the test would stop there and not pass for the wrong reason.

Take a base window with handle 0x50A2E. The host is started with --zenum_owner=330286, which is the same number in decimal, and its dialog gets 0x50A2E as word 0 and 1 as user data. EnumWindows with EnumEnableWindowProc and that lParam now meets two dialogs that both name the owner, mine and the foreign one. They differ only in their process, so mine must end up disabled and the foreign one must stay enabled. Under the present lines a Notepad word of 0 gives an lParam of 0, and nothing could be disabled at all.

The destroy walk uses the same pair. By the header, EnumDestroyWindowProc destroys a window that is not the owner, names the owner in word 0 and has an object in its user data. Both dialogs meet those conditions, so mine must be gone and the foreign one must still be a window. I should be honest about the strength of this half: Windows refuses DestroyWindow for a window of another thread, so a plain DestroyWindow without a process check would fail there anyway. The check still pins the outcome promised in the header, and it would catch a callback that closes windows by some other route.

The host needs a message loop, because EnableWindow on its window sends messages that its thread has to answer. If the callback did wrongly disable the foreign dialog, I want a clean failed expectation and not a hung test. A GetMessageA loop gives that. The parent normally ends the host with TerminateProcess, and if the parent dies first, a 60 second thread timer ends the loop, so no stray process stays behind on the desktop.

If the child never shows a window of the expected class, the polling loop in OtherProgram gives up after 100 rounds of 100 ms and hwnd stays null. The ASSERT_NE in the new test reports that case with its own message. A slow start is probably not a concern, since the child runs a single case, but any set-up that the program's main performs happens twice and counts towards that time.

I keep the Notepad test as it stands, because it still covers a real foreign program and the two enabling callbacks. The new test contributes the case that Notepad cannot guarantee. It keeps one of our own dialogs under the same owner in both walks, so a callback that did nothing at all would fail as well. No header has to change, and the only new includes are cstring and string.

@@ -2,6 +2,9 @@
 // real desktop: they act on this process's windows only, never on another program's.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "ZEnumWindowProc.h"
 
@@ -27,6 +30,7 @@
 
 struct FoundWindow {
     DWORD process;
+    const char* cls;
     HWND hwnd;
 };
 
@@ -37,7 +41,7 @@
     GetWindowThreadProcessId(hwnd, &pid);
     char cls[32] = "";
     GetClassNameA(hwnd, cls, sizeof cls);
-    if (pid == f->process && lstrcmpiA(cls, "Notepad") == 0) {
+    if (pid == f->process && lstrcmpiA(cls, f->cls) == 0) {
         f->hwnd = hwnd;
         return FALSE;
     }
@@ -46,18 +50,20 @@
 
 // Another program with a top-level window, ended by the test. Its window stays hidden, so
 // it never takes the focus from the tests that run beside this one on the same display.
+// It is notepad unless the test names another command and the class of its window.
 struct OtherProgram {
-    OtherProgram()
+    explicit OtherProgram(std::string cmd = "notepad.exe", const char* cls = "Notepad")
     {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_HIDE;
-        char cmd[] = "notepad.exe";
-        if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        // No console window: a console program must not write between this one's lines.
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                            nullptr, &si, &pi))
             return;
         WaitForInputIdle(pi.hProcess, 10000);
-        FoundWindow f{pi.dwProcessId, nullptr};
+        FoundWindow f{pi.dwProcessId, cls, nullptr};
         for (int i = 0; i < 100 && !f.hwnd; ++i) {
             EnumWindows(FindOf, reinterpret_cast<LPARAM>(&f));
             if (!f.hwnd) Sleep(100);
@@ -75,6 +81,20 @@
     PROCESS_INFORMATION pi{};
     HWND hwnd = nullptr;
 };
+
+// Tells the host process below which window its dialog belongs to.
+const char kOwnerOption[] = "--zenum_owner=";
+
+// The command line that runs this test program again, as the host of one dialog that
+// belongs to the given window of ours.
+std::string HostCommand(HWND owner)
+{
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    return "\"" + std::string(path) + "\" --gtest_also_run_disabled_tests" +
+           " --gtest_filter=ZEnumWindowProc.DISABLED_HostDialog " + kOwnerOption +
+           std::to_string(reinterpret_cast<LONG_PTR>(owner));
+}
 }  // namespace
 
 TEST(ZEnumWindowProc, DisableEnableAndDestroyTheBaseWindowsDialogs)
@@ -127,3 +147,40 @@
     EXPECT_TRUE(IsWindowEnabled(notepad.hwnd));
     DestroyWindow(mine);
 }
+
+// Not a test of its own but the other program of the test below, which starts it with
+// the owner on the command line. Without an owner there is nothing to host.
+TEST(ZEnumWindowProc, DISABLED_HostDialog)
+{
+    const char* option = std::strstr(GetCommandLineA(), kOwnerOption);
+    if (!option) return;
+    const auto owner = static_cast<LONG_PTR>(std::stoll(option + sizeof kOwnerOption - 1));
+    HWND dialog = MakeDialog(reinterpret_cast<HWND>(owner), 1);
+    // The test terminates this process; the timer ends it when the test is gone.
+    SetTimer(nullptr, 0, 60000, nullptr);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
+        DispatchMessageA(&msg);
+    DestroyWindow(dialog);
+}
+
+TEST(ZEnumWindowProc, AnotherProgramsDialogWithOurOwnerIsLeftAlone)
+{
+    HWND base = MakeDialog(nullptr);
+    HWND mine = MakeDialog(base, 1);
+    OtherProgram host(HostCommand(base), "zenum_test_dialog");
+    ASSERT_NE(host.hwnd, nullptr) << "the host started with a dialog";
+    // MakeDialog sets the user data last, so word 0 is set once the user data is.
+    for (int i = 0; i < 100 && !GetWindowLongPtrA(host.hwnd, GWLP_USERDATA); ++i) Sleep(20);
+    ASSERT_NE(GetWindowLongPtrA(host.hwnd, GWLP_USERDATA), 0);
+    ASSERT_EQ(GetWindowLongPtrA(host.hwnd, 0), reinterpret_cast<LONG_PTR>(base));
+
+    EnumWindows(EnumEnableWindowProc, reinterpret_cast<LPARAM>(base));
+    EXPECT_FALSE(IsWindowEnabled(mine));
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd)) << "same owner, but another program's dialog";
+
+    EnumWindows(EnumDestroyWindowProc, reinterpret_cast<LPARAM>(base));
+    EXPECT_FALSE(IsWindow(mine));
+    EXPECT_TRUE(IsWindow(host.hwnd)) << "same owner, but another program's dialog";
+    DestroyWindow(base);
+}
